The auto-update benchmark measures one kind of edit only: letters typed near the top of a 200 KB page. It says nothing about edits further down, about deleting text, or about other page sizes, although any of these may cost the preview more.

Besides the present cases, it should also measure typing in the middle and at the end of the page, and deleting near the top and at the end. The page size in KB should be an optional first argument, with 200 as the default. Each case must start with its edited paragraph correctly shown in the preview, also on larger pages.

The benchmark exists to show what a keystroke costs while the preview follows it. Today `pageOf` writes one paragraph, `<P id=m>MARK:</P>`, directly after the BODY tag. `typeInto` puts the caret there with the fixed call `setCursorPosition(1, 13)`, and the script that reads the preview asks for the element `m`. So every case in the table edits line 2 of the page, and the cases differ only in `autoUpdate` and `intervalMs`.

That leaves a real gap, because the cost of an edit can depend on where it falls. The preview keeps an analysis of the page as top-level blocks and tries to change only the blocks an edit touched. An edit at the top leaves almost the whole page as its unchanged suffix, while an edit at the end leaves it as the prefix. The two probably take different amounts of work, and only one of them is measured now.

Deletion is the second gap. `typeInto` sends nothing but letters, so the text only grows. A person who edits a page also rubs text out, and that goes through another key path in the editor. The page size is the third gap: it is the constant `200 * 1024`, repeated as words in the printed heading, so trying a 2 MB page means editing the source.

I give the page three marked paragraphs, with the ids `top`, `middle` and `end`. The filler sections are written up to half the size, then the middle paragraph follows, then filler up to the full size, then the last paragraph. Filling in two steps guarantees that all three exist even for a page of 1 KB, where a single section carries the text past the first limit.

The caret can no longer be a pair of constants. I look for the paragraph's opening mark-up in the editor's text, take the offset just after it, and derive the line from the number of `\n` characters before it and the column from the last one. For the top paragraph, `<P id=top>MARK:` has 15 characters and stands on the second line, so this gives line 1, column 15. That is the same spot as today's 1, 13, with the id two letters longer. For a deletion the caret goes after the letters that are to be removed, so with 40 letters at the top it is column 55.

Deleting needs something to delete. I insert the same run of letters that a typing case would type into the page text in `main`, before the case starts, and send Backspace once per letter. The alternative is to type and then rub out within one run. I reject it because a paragraph with five letters would then mean either the fifth key or the fifth from the last, and the delays could not be assigned to keys. With one direction per case the count of keys shown only rises.

The way a refresh is turned into keys has to follow the direction. The present lines take the text length minus 5 as the number of keys shown. For a deletion case in which the preview shows `MARK:` and 33 letters, that would give 33, although only 7 of 40 keys have taken effect. The new lines compute `count - letters`, which is 7. For a typing case showing `MARK:abc` both give 3.

There is a trap in that subtraction. When the paragraph cannot be read, for instance while a document is being replaced, the script yields an empty string. Today `qMax` turns the resulting -5 into 0, which is harmless. In a deletion case the same -5 would become 45 and mark every key as shown at once. So I ignore any answer that does not begin with `MARK:`. For typing this leaves `shown` as it was, just as before.

The start of a case also needs care. At present it sets the text, asks for an update and runs the event loop for 1500 ms, on the assumption that the preview has caught up. With a larger page that may not hold. A preview that still lacks the prepared letters would report zero letters, and so all deletions done. I therefore poll the edited paragraph until it reads exactly as the case expects, for at most 30 seconds, and keep the 1500 ms afterwards so that the engine can calm down.

If the paragraph does not appear in that time, the case is named as not measured and the next one runs. Printing figures for it would be worse than printing none. The answers to the poll arrive asynchronously, so one may come after the wait has given up. The callback therefore holds its string through a shared pointer instead of referring to a local variable.

The page size comes from the first argument, read after `QApplication` has taken its own options. I accept 1 to 20480 KB and end with a usage line otherwise. The upper bound matters, because the preview controller renders a page whole only on request once it exceeds 24 MiB of characters, and a page of 20 MiB stays below that. A program that ignored its arguments until now will refuse a bad one, which seems right for a measuring tool.

The four existing cases keep their names, order and intervals, and they still type 40 letters near the top, so their figures stay comparable. The page itself is slightly different, since it has two more short paragraphs and a longer id. The new cases all use auto update with 80 ms between keys, so that place and direction are the only things that differ from the second existing case. The message for an incomplete run says deletions instead of characters where that applies.

I move `Case` out of `main` and hand it to `typeInto` whole. Adding a place and a direction to the existing parameters would give six of them, two being adjacent flags that are easy to swap. The paragraph's mark-up and the script that reads it each get one small function, because the page, the caret, the prepared letters and both readers must agree on them.

This is a benchmark, so what I would check is its output. Without an argument the heading should still begin with "200 KB page" and eight cases should follow. A deletion case should report 40 delays, like a typing case, and leave the paragraph at `MARK:`. It is also worth running it with 1, where the three paragraphs lie close together, and with 0 or a word, which should print the usage line and return 1.

@@ -1,8 +1,10 @@
-// Typing into a 200 KB page with "Auto update HTML viewer" on, in a real main
-// window on the real browser engine. Prints the time each keystroke spends
-// in the editor (the key event, with everything that runs on it), the longest
-// spell the event loop was held up while the preview caught up, and the delay
-// from each keystroke until the preview shows it.
+// Typing into a page and deleting from it with "Auto update HTML viewer" on,
+// in a real main window on the real browser engine: near the top of the page,
+// in its middle and at its end. The page has 200 KB, or as many KB as the
+// first argument says. Prints the time each keystroke spends in the editor
+// (the key event, with everything that runs on it), the longest spell the
+// event loop was held up while the preview caught up, and the delay from each
+// keystroke until the preview shows it.
 
 #include "app/program/program.h"
 #include "app/userinteraction.h"
@@ -27,26 +29,75 @@
 #include <QWebEngineView>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 namespace {
 
 using QuietInteraction = bench::QuietInteraction;
 
-// Hand-written mark-up repeated to `bytes`, with the paragraph typed into
-// near the top.
+// One measured run: which paragraph is edited ("top", "middle" or "end"), and
+// whether letters are typed into it or deleted from it.
+struct Case {
+    const char *name;
+    bool autoUpdate;
+    int intervalMs;
+    const char *place;
+    bool deletes;
+};
+
+// The page's size in KB: the first argument, 200 without one, -1 when it is
+// not usable. The limit stays below the size past which the preview renders
+// a page only on request.
+int pageKilobytes(const QStringList &arguments) {
+    if (arguments.size() < 2)
+        return 200;
+    bool ok = false;
+    const int kilobytes = arguments.at(1).toInt(&ok);
+    return ok && kilobytes >= 1 && kilobytes <= 20 * 1024 ? kilobytes : -1;
+}
+
+// The start of the paragraph edited at `place`; the letters go after it.
+QString markOf(const char *place) {
+    return QStringLiteral("<P id=%1>MARK:").arg(QLatin1String(place));
+}
+
+// The script that reads that paragraph's text in the preview.
+QString scriptOf(const char *place) {
+    return QStringLiteral("document.getElementById('%1').textContent").arg(QLatin1String(place));
+}
+
+// The letters a case types or deletes.
+QString lettersOf(int count) {
+    QString letters;
+    for (int i = 0; i < count; ++i)
+        letters += QLatin1Char('a' + i % 26);
+    return letters;
+}
+
+// Hand-written mark-up repeated to `bytes`, with a paragraph to edit near the
+// top, in the middle and at the end.
 QString pageOf(qsizetype bytes) {
-    QString html = QStringLiteral("<HTML><HEAD><TITLE>Bench</TITLE></HEAD><BODY>\r\n"
-                                  "<P id=m>MARK:</P>\r\n");
-    for (int section = 0; html.size() < bytes; ++section) {
-        html += QStringLiteral("<H2>Section %1</H2>\r\n").arg(section);
-        for (int p = 0; p < 4; ++p)
-            html += QStringLiteral("<P>Some <B>bold</B> and <I>italic</I> text with a "
-                                   "<A HREF=\"page%1.htm\">link to page %1</A> and a line "
-                                   "long enough to wrap in a narrow preview pane.</P>\r\n")
-                        .arg(section * 4 + p);
-        html += QStringLiteral("<TABLE BORDER=\"1\"><TR><TD>alpha</TD><TD>1</TD></TR></TABLE>\r\n");
-    }
+    const QString close = QStringLiteral("</P>\r\n");
+    QString html = QStringLiteral("<HTML><HEAD><TITLE>Bench</TITLE></HEAD><BODY>\r\n");
+    int section = 0;
+    const auto fillTo = [&](qsizetype size) {
+        for (; html.size() < size; ++section) {
+            html += QStringLiteral("<H2>Section %1</H2>\r\n").arg(section);
+            for (int p = 0; p < 4; ++p)
+                html += QStringLiteral("<P>Some <B>bold</B> and <I>italic</I> text with a "
+                                       "<A HREF=\"page%1.htm\">link to page %1</A> and a line "
+                                       "long enough to wrap in a narrow preview pane.</P>\r\n")
+                            .arg(section * 4 + p);
+            html += QStringLiteral(
+                "<TABLE BORDER=\"1\"><TR><TD>alpha</TD><TD>1</TD></TR></TABLE>\r\n");
+        }
+    };
+    html += markOf("top") + close;
+    fillTo(bytes / 2);
+    html += markOf("middle") + close;
+    fillTo(bytes);
+    html += markOf("end") + close;
     return html + QStringLiteral("</BODY></HTML>\r\n");
 }
 
@@ -70,9 +121,29 @@
     int refreshes = 0;
 };
 
-// Types `count` characters `intervalMs` apart after "MARK:" and, when the
-// preview follows the typing, waits until it shows them all.
-Run typeInto(Program &program, int count, int intervalMs, bool follow) {
+// Runs the event loop until the preview shows "MARK:" and `letters` in the
+// paragraph at `place`; false when it does not within 30 seconds.
+bool waitUntilShown(Program &program, const char *place, const QString &letters) {
+    auto *view = program.window().widgets().htmlSplit->findChild<QWebEngineView *>();
+    const QString expected = QStringLiteral("MARK:") + letters;
+    // Shared with the callbacks: an answer may come after the wait is over.
+    const auto shown = std::make_shared<QString>();
+    QElapsedTimer wait;
+    wait.start();
+    while (*shown != expected && wait.elapsed() < 30000) {
+        view->page()->runJavaScript(scriptOf(place),
+                                    [shown](const QVariant &v) { *shown = v.toString(); });
+        const qint64 next = wait.elapsed() + 20;
+        while (wait.elapsed() < next)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return *shown == expected;
+}
+
+// Types `count` letters after the case's "MARK:", or deletes the `count`
+// letters that stand there, and, when the preview follows the editing, waits
+// until it shows every key.
+Run typeInto(Program &program, const Case &c, int count) {
     MainWindow &window = program.window();
     MainWidgets &w = window.widgets();
     TLEdit &editor = *w.webPage;
@@ -80,11 +151,14 @@
     auto *view = w.htmlSplit->findChild<QWebEngineView *>();
     Run run;
 
-    QString typed;
-    for (int i = 0; i < count; ++i)
-        typed += QLatin1Char('a' + i % 26);
-    // The caret after "MARK:" (line 2, after the 13 characters "<P id=m>MARK:").
-    editor.setCursorPosition(1, 13);
+    const QString typed = lettersOf(count);
+    // The caret after "MARK:", or after the letters to delete.
+    const QString html = editor.text();
+    const QString mark = markOf(c.place);
+    const qsizetype caret = html.indexOf(mark) + mark.size() + (c.deletes ? count : 0);
+    const qsizetype lineStart = html.lastIndexOf(QLatin1Char('\n'), caret) + 1;
+    editor.setCursorPosition(int(html.left(caret).count(QLatin1Char('\n'))),
+                             int(caret - lineStart));
     editor.setFocus();
 
     QElapsedTimer clock;
@@ -107,10 +181,13 @@
             ++run.refreshes;
             const double at = clock.nsecsElapsed() / 1e6;
             view->page()->runJavaScript(
-                QStringLiteral("document.getElementById('m').textContent"),
+                scriptOf(c.place),
                 [&, at](const QVariant &v) {
                     const QString text = v.toString();
-                    const int now = int(qMax<qsizetype>(0, text.size() - 5)); // after "MARK:"
+                    if (!text.startsWith(QLatin1String("MARK:")))
+                        return; // the paragraph could not be read
+                    const int letters = int(text.size() - 5); // after "MARK:"
+                    const int now = c.deletes ? count - letters : letters;
                     for (int k = shown; k < now && k < typedAt.size(); ++k)
                         run.delay << at - typedAt.at(k);
                     shown = qMax(shown, now);
@@ -121,22 +198,26 @@
     pulse.start();
     for (int i = 0; i < count; ++i) {
         const double before = clock.nsecsElapsed() / 1e6;
-        QTest::keyClick(&editor, typed.at(i).toLatin1());
+        if (c.deletes)
+            QTest::keyClick(&editor, Qt::Key_Backspace);
+        else
+            QTest::keyClick(&editor, typed.at(i).toLatin1());
         const double after = clock.nsecsElapsed() / 1e6;
         run.keystroke << after - before;
         typedAt << before;
         // Wait for the next key as a typist would, the event loop running.
-        while (clock.nsecsElapsed() / 1e6 < before + intervalMs)
+        while (clock.nsecsElapsed() / 1e6 < before + c.intervalMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     QElapsedTimer wait;
     wait.start();
-    while (follow && shown < count && wait.elapsed() < 30000)
+    while (c.autoUpdate && shown < count && wait.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     pulse.stop();
     QObject::disconnect(connection);
-    if (follow && shown < count)
-        std::printf("  (the preview showed %d of %d characters)\n", shown, count);
+    if (c.autoUpdate && shown < count)
+        std::printf("  (the preview showed %d of %d %s)\n", shown, count,
+                    c.deletes ? "deletions" : "characters");
     return run;
 }
 
@@ -145,6 +226,11 @@
 int main(int argc, char **argv) {
     bench::prepareEnvironment();
     QApplication app(argc, argv);
+    const int kilobytes = pageKilobytes(app.arguments());
+    if (kilobytes < 0) {
+        std::printf("usage: %s [page size in KB, 1 to 20480]\n", argv[0]);
+        return 1;
+    }
 
     QTemporaryDir programDir;
     QTemporaryDir docDir;
@@ -169,7 +255,7 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return 1;
-        file.write(pageOf(200 * 1024).toUtf8());
+        file.write(pageOf(qsizetype(kilobytes) * 1024).toUtf8());
     }
     if (!program.documents().loadFile(path, false)) {
         // Without the documents area: the page straight into the editor.
@@ -187,25 +273,35 @@
     while (!ready && first.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QObject::disconnect(c);
-    std::printf("200 KB page (%lld characters), first preview after %lld ms\n",
+    std::printf("%d KB page (%lld characters), first preview after %lld ms\n", kilobytes,
                 static_cast<long long>(window.widgets().webPage->textLength()),
                 static_cast<long long>(first.elapsed()));
 
-    struct Case {
-        const char *name;
-        bool autoUpdate;
-        int intervalMs;
-    };
-    const Case cases[] = {{"AutoUpdate off, 80 ms between keys", false, 80},
-                          {"AutoUpdate on, 80 ms between keys", true, 80},
-                          {"AutoUpdate on, 30 ms between keys", true, 30},
-                          {"AutoUpdate on, 5 ms between keys", true, 5}};
+    const Case cases[] = {
+        {"AutoUpdate off, 80 ms between keys", false, 80, "top", false},
+        {"AutoUpdate on, 80 ms between keys", true, 80, "top", false},
+        {"AutoUpdate on, 30 ms between keys", true, 30, "top", false},
+        {"AutoUpdate on, 5 ms between keys", true, 5, "top", false},
+        {"AutoUpdate on, 80 ms between keys, middle of the page", true, 80, "middle", false},
+        {"AutoUpdate on, 80 ms between keys, end of the page", true, 80, "end", false},
+        {"AutoUpdate on, 80 ms between keys, deleting near the top", true, 80, "top", true},
+        {"AutoUpdate on, 80 ms between keys, deleting at the end", true, 80, "end", true}};
+    const int count = 40;
     const QString original = window.widgets().webPage->text();
     for (const Case &c : cases) {
-        // Each case starts from the page as loaded, shown in the preview.
+        // Each case starts from the page as loaded, with the letters it is to
+        // delete put in, shown in the preview.
+        const QString letters = c.deletes ? lettersOf(count) : QString();
+        const QString mark = markOf(c.place);
+        QString page = original;
+        page.insert(page.indexOf(mark) + mark.size(), letters);
         settings.autoUpdate = false;
-        window.widgets().webPage->setText(original);
+        window.widgets().webPage->setText(page);
         program.preview().updateWebView();
+        if (!waitUntilShown(program, c.place, letters)) {
+            std::printf("%s: not measured, the preview does not show the page\n", c.name);
+            continue;
+        }
         QElapsedTimer settle;
         settle.start();
         while (settle.elapsed() < 1500)
@@ -213,8 +309,7 @@
 
         settings.autoUpdate = c.autoUpdate;
         std::printf("%s:\n", c.name);
-        const int count = 40;
-        const Run run = typeInto(program, count, c.intervalMs, c.autoUpdate);
+        const Run run = typeInto(program, c, count);
         report("time in the key event", run.keystroke);
         if (c.autoUpdate) {
             report("keystroke until shown", run.delay);
